The Hamlib entries of the receiver and rotor menus do not say what they are set to. A check mark tells the operator that Hamlib is in use, but the model, the line and the speed can only be looked up by opening the set-up dialog. With a radio and a rotator on two serial devices, that makes a mix-up hard to spot. Hovering over either entry should show the chosen model, plus the port and speed where the model uses them, both after start-up and after a newly accepted choice. An entry with no model chosen should show no tip.

The constructor gives both devices their stored settings through loadHamlibDevice and setDevice, and it does nothing to the menu entries at that point. When a new choice is accepted, setUp moves the check marks and calls refreshTitle_. The entries themselves therefore carry one bit of information, checked or not. The model, the port and the speed are all known to this class at both moments, but none of them reaches the entry.

The natural place for this information is the entry's tool tip. Changing the entry's text would be more visible, but the text is the label operators know, and tests or other code probably find the entry by it. A status tip needs a status bar in the window, which I would have to check for. A tool tip leaves the label and the layout of the menu alone.

Qt has one catch here: a QMenu does not display the tool tips of its actions until setToolTipsVisible(true) is called on it. DeviceEntries has a rotorMenu pointer but no counterpart for the receivers, so I look both menus up in the same way, by searching the window's QMenu children for the one whose actions contain the entry. This relies on the menus already being descendants of the window when HamlibMenus is built. That is probably so, since the entries are handed over ready-made, but it has to be checked. If a menu is not found, the tip is still set on the action but is not displayed.

Turning tool tips on affects the whole menu, so the neighbouring entries matter too. QMenu displays only a tip that has been set explicitly, not the fallback that QAction::toolTip() derives from the text. The other receivers and rotors therefore stay silent unless something else gives them a tip, which I think unlikely. The same rule settles the case of model 0: I set an empty string, and the menu displays nothing for that entry.

The tip starts with the device's caption(), which is "Hamlib " followed by the maker and model and is already meant for the title. The port and speed follow only when they mean something. HamlibModel::Port distinguishes None, Serial and Network, and a HamlibDevice can hold a speed whatever its model is. Printing the fields blindly could show a baud rate next to a host:port address. I therefore look the model up in Hamlib's list: a None model gets the caption alone, a Network model adds the port, and a Serial model adds the port and the speed. A speed of 0 means the model's own speed, so it is left out, and so is an empty port.

A stored model number may be absent from the list, for example after Hamlib itself has changed. I treat such a model as serial, which is also the default of HamlibModel::port, so the stored port and any non-zero speed still appear. According to its declaration, hamlibRigName falls back to the number for an unknown model, and caption() probably does the same, so the tip stays useful in that case.

Take a serial radio on "/dev/ttyUSB0" at 9600. Today the constructor applies these settings and entries_.hamlibReceiver->toolTip() still gives only the entry's own text, assuming nobody else sets it. With the new code it gives the caption followed by ", /dev/ttyUSB0, 9600 bauds". For a network model with a speed of 9600 left in its settings, the tip is the caption followed by a comma and the host:port address, with no speed.

Listing the models probably makes Hamlib load its backends, which costs some time at start-up. The list is therefore requested only when there is an entry and its model is not 0, so a station that has never chosen a Hamlib device pays nothing. The choice between hamlibRigModels and hamlibRotatorModels is now needed both for the dialog and for the tip, so it moves into modelsOf, and the HamlibSetup construction uses that as well. The dialog gets the same list as before for both kinds that setUp handles.

In setUp the tip is refreshed right after the Hamlib entry is checked, just before refreshTitle_. By then the live device already has the accepted settings, so caption() describes the new model and not the previous one. The class promises that Cancel changes nothing, and this holds for the tip because it is refreshed only once the choice is being applied. A missing entry is skipped in showSettings, in line with the way missing entries are treated elsewhere in the class.

A test should build the menus with a store that holds a serial receiver and check that the tip ends with the port and the speed, and that the entry's menu reports toolTipsVisible(). It should then accept another device through setAsk and expect the tip to follow, and return nothing from setAsk and expect it to stay as it was. Two more cases are worth pinning down: a network model whose settings carry a speed must show none, and a device with model 0 must leave toolTip() equal to the plain text of the entry.

@@ -2,7 +2,8 @@
  * Wires the Hamlib receiver and rotor menu entries to a set-up dialog and applies an accepted
  * choice to the device, the station configuration, the stored settings and the menu check marks.
  * The constructor first gives both devices their stored settings; setUp then runs the dialog
- * through ask_, which tests may replace.
+ * through ask_, which tests may replace. The tool tip of each entry says what its device is set
+ * to, from the start and after each accepted choice.
  */
 #include "tracking/hamlib_menus.h"
 
@@ -12,9 +13,13 @@
 #include "rotor/hamlib_rotator.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvanta {
 
@@ -26,6 +31,46 @@
     std::array<QAction *, 2> others;
 };
 
+std::vector<HamlibModel> modelsOf(HamlibKind kind)
+{
+    return kind == HamlibKind::Rotor ? hamlibRotatorModels() : hamlibRigModels();
+}
+
+// The device's caption, then its port and its speed as far as the model uses them.
+QString settingsTip(HamlibKind kind, const QString &caption, const HamlibDevice &device)
+{
+    using Port = HamlibModel::Port;
+    const std::vector<HamlibModel> models = modelsOf(kind);
+    const auto model = std::find_if(models.begin(), models.end(), [&device](const HamlibModel &m) { return m.id == device.model; });
+    // A model Hamlib no longer lists is taken for a serial one.
+    const Port port = model == models.end() ? Port::Serial : model->port;
+    QString tip = caption;
+    if (port != Port::None && !device.port.isEmpty())
+        tip += QStringLiteral(", ") + device.port;
+    // Speed 0 is the model's own and is not shown.
+    if (port == Port::Serial && device.speed > 0)
+        tip += QStringLiteral(", %1 bauds").arg(device.speed);
+    return tip;
+}
+
+// Puts the settings in the entry's tool tip; an empty one, which the menu does not show, while no
+// model is chosen.
+void showSettings(QAction *entry, HamlibKind kind, const QString &caption, const HamlibDevice &device)
+{
+    if (!entry)
+        return;
+    entry->setToolTip(device.model == 0 ? QString() : settingsTip(kind, caption, device));
+}
+
+// A menu shows the tool tips of its entries only when told to.
+void enableToolTips(const QWidget &window, QAction *entry)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 HamlibMenus::HamlibMenus(QWidget &window, const DeviceEntries &entries, ConfigStation &config, SettingsStore &store, HamlibReceiver &receiver,
@@ -35,6 +80,10 @@
 {
     receiver_.setDevice(loadHamlibDevice(store_, HamlibKind::Receiver));
     rotor_.setDevice(loadHamlibDevice(store_, HamlibKind::Rotor));
+    enableToolTips(window_, entries_.hamlibReceiver);
+    enableToolTips(window_, entries_.hamlibRotor);
+    showSettings(entries_.hamlibReceiver, HamlibKind::Receiver, receiver_.caption(), receiver_.device());
+    showSettings(entries_.hamlibRotor, HamlibKind::Rotor, rotor_.caption(), rotor_.device());
     // Default ask: a modal dialog on the window; the settings come from setup only when it is
     // accepted.
     ask_ = [this](HamlibSetup &setup) -> std::optional<HamlibDevice> {
@@ -64,7 +113,7 @@
     const HamlibTiming timing = testTiming_;
     // The dialog starts from the device's current settings; its test reads the chosen model with
     // the timing given at construction.
-    HamlibSetup setup(kind, receiver ? hamlibRigModels() : hamlibRotatorModels(),
+    HamlibSetup setup(kind, modelsOf(kind),
                       receiver ? HamlibTester([timing](const HamlibDevice &d) { return readHamlibRig(d, timing); })
                                : HamlibTester([timing](const HamlibDevice &d) { return readHamlibRotator(d, timing); }),
                       receiver ? receiver_.device() : rotor_.device());
@@ -85,6 +134,7 @@
             other->setChecked(false);
     if (QAction *entry = group.hamlibEntry)
         entry->setChecked(true);
+    showSettings(group.hamlibEntry, kind, receiver ? receiver_.caption() : rotor_.caption(), *device);
     if (refreshTitle_)
         refreshTitle_();
 }
